The frame-by-frame pad tests watch only the first controller port. A second player's pad could go unread, show its buttons on the first port, or disturb the first pad when it is pulled out, and these tests would still pass. I would like them to follow port 1 as well. With two pads connected, each port should show its own buttons, edges and stick directions, and the game copy should follow port 1 too. An empty port 1 should stay silent while port 0 is used, and unplugging the second pad should leave the first untouched.

The frame-by-frame tests run a scripted frame loop and look at what it stored in g_frames. Each Frame holds the field number, one live PadRecord, one game PadRecord and one phase, and PadFrames fills them from LivePads[0], GamePads[0] and PadPhase[0]. ReadPads and LatchPads work on both ports, but whatever they do with port 1 is dropped before any check can see it. That is the gap: the record has no room for the second port.

This matters because the likely mistakes in two-port code are mix-ups of an index. If ReadPads put the second pad's buttons into the first record, or skipped port 1 altogether, a script that only drives p0 would not reveal it. The pad interface promises both ports every frame, a set-up phase per port and a latched copy of the live set, so expectations for port 1 can be stated as firmly as those for port 0.

I extend Frame with live1, game1 and phase1, placed after the existing members, and PadFrames stores index 1 of the same three arrays in the same push_back. Both ports are then sampled at the same moment, after ReadPads and after the latch when LoaderBusy is 0. Existing checks keep reading f.live, f.game and f.phase with their present meaning.

Turning live, game and phase into arrays would look more uniform, but every existing check would have to gain an index and the tests would say nothing more for it. A switch that selects which port PadFrames records would be smaller still. It would show only one port per run, though, and the interesting question is whether one port stays still while the other changes, which needs both in the same frame.

The test of held buttons and the stick is a good place for the empty-port case. Its script never connects anything to p1, and by the script rules port 1 is empty unless told otherwise. From field 39 on, I expect the current, pressed and released words of live1 to be 0 together, while CROSS, SQUARE and the stick are used on port 0. Starting at 39 keeps the check within the range that loop already examines, after set-up.

For two pads at once, the script connects a dualshock2 to p1 at frame 0, holds CROSS on p0 over 45-54 and SQUARE on p1 over 50-59, and pushes p1's stick fully down at 56. The ranges overlap only partly on purpose: there are frames where just one port is active and frames where both are. Before looking at any buttons, the test asserts that both ports are in phase 99 at field 39, so a set-up that is too slow is reported as such and not as a lost press.

Take field 52. The present record would hold 0x4000 for port 0 and nothing at all about port 1. With the wider record, live.current must be exactly 0x4000 and live1.current exactly 0x8000, so a reader that merged the two pads into one word would give 0xc000 and fail. At field 56 port 0 is back to 0, while port 1 must carry SQUARE and the stick's DOWN, which is 0x8040.

Edges need separate checks, because correct current words do not prove that each record compares against its own history. At field 50 SQUARE goes down on port 1 while CROSS is merely held, so pressed must be kPadSquare there and 0 on port 0. At field 55 the reverse happens: port 0 releases CROSS and port 1 releases nothing. Comparing game1 with live1 up to the extra words, from field 39 on, covers the latch for the second record in the same way as the existing comparison does for port 0.

The other case is a pad pulled out of port 1. Both pads hold a button from field 40, and p1 disconnects at 45. Port 1 should then behave as port 0 does in the existing pull-out test: no buttons and a release at 45, and phase 0 at 46. Meanwhile port 0 should still hold CROSS from 41 to 59, with no edges and phase 99. I start that range at 41 because field 40 is the press itself, which rightly sets the pressed bit.

I use a dualshock2 on port 1 in both scripts, since its stick data is defined once the pad is in analog mode, whereas a digital pad would bring in a separate question about the stick bytes. Both scripts leave p0 to its default dualshock2. Nothing in the pad code has to change for any of this. The expectations rest on the documented per-port behaviour and on what port 0 already shows, and the second port probably takes the same path through UpdatePadPort.

@@ -144,12 +144,16 @@
   }
 }
 
-// Frame-by-frame record of port 0 after ReadPads (and of the game copy after the latch).
+// Frame-by-frame record of both ports after ReadPads (and of the game copy after the latch):
+// live, game and phase are port 0's, the members ending in 1 are port 1's.
 struct Frame {
   int64_t field;
   PadRecord live;
   PadRecord game;
   int phase;
+  PadRecord live1;
+  PadRecord game1;
+  int phase1;
 };
 std::vector<Frame> g_frames;
 
@@ -169,7 +173,8 @@
     LoaderBusy = field >= g_busy_from && field < g_busy_to ? 1 : 0;
     ReadPads();
     if (LoaderBusy == 0) LatchPads();
-    g_frames.push_back({field, LivePads[0], GamePads[0], PadPhase[0]});
+    g_frames.push_back({field, LivePads[0], GamePads[0], PadPhase[0], LivePads[1], GamePads[1],
+                        PadPhase[1]});
   }
   LoaderBusy = 0;
 }
@@ -199,6 +204,8 @@
   int pressed = 0, released = 0;
   for (const Frame& f : g_frames) {
     if (f.field < 39) continue;
+    // Port 1 is empty in this script, so nothing done on port 0 may show there.
+    EXPECT_EQ(f.live1.current | f.live1.pressed | f.live1.released, 0) << f.field;
     bool held = f.field >= 40 && f.field <= 44;
     EXPECT_EQ((f.live.current & kPadCross) != 0, held) << f.field;
     // Edges are summed over the frames: five frames of holding have to add up to one press and one
@@ -222,6 +229,34 @@
   }
 }
 
+TEST_F(PadMachineTest, TwoPadsKeepTheirOwnButtonsEdgesAndStick) {
+  // The two holds overlap in part: each port is seen active alone and together with the other.
+  UseScript(
+      "0 p1 connect dualshock2\n"
+      "45-54 p0 CROSS\n"
+      "50-59 p1 SQUARE\n"
+      "56 p1 ly=255\n");
+  g_busy_from = g_busy_to = -1;
+  platform::RunResult r = RunOnMachine([] { PadFrames(65); });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  ASSERT_EQ(At(39).phase, 99);
+  ASSERT_EQ(At(39).phase1, 99);
+  for (const Frame& f : g_frames) {
+    if (f.field < 39) continue;
+    bool held0 = f.field >= 45 && f.field <= 54;
+    bool held1 = f.field >= 50 && f.field <= 59;
+    EXPECT_EQ(f.live.current, held0 ? uint16_t(kPadCross) : 0) << f.field;
+    EXPECT_EQ(f.live1.current & ~kPadDown, held1 ? uint16_t(kPadSquare) : 0) << f.field;
+    EXPECT_EQ((f.live1.current & kPadDown) != 0, f.field == 56) << f.field;
+    EXPECT_EQ(std::memcmp(&f.game1, &f.live1, offsetof(PadRecord, extra)), 0) << f.field;
+  }
+  // An edge on one port while the other port's button stays as it is.
+  EXPECT_EQ(At(50).live1.pressed, kPadSquare);
+  EXPECT_EQ(At(50).live.pressed, 0);
+  EXPECT_EQ(At(55).live.released, kPadCross);
+  EXPECT_EQ(At(55).live1.released, 0);
+}
+
 TEST_F(PadMachineTest, TheGameCopyStaysFrozenWhileTheLoaderRuns) {
   UseScript(
       "40-59 p0 CIRCLE\n"
@@ -266,6 +301,28 @@
   EXPECT_EQ(At(55).live.current, 0);  // being set up again
   EXPECT_EQ(At(89).live.current, kPadCross);
   EXPECT_EQ(At(89).phase, 99);
+}
+
+TEST_F(PadMachineTest, PullingOutTheSecondPadLeavesTheFirstAlone) {
+  UseScript(
+      "0 p1 connect dualshock2\n"
+      "40- p0 CROSS\n"
+      "40- p1 SQUARE\n"
+      "45 p1 disconnect\n");
+  g_busy_from = g_busy_to = -1;
+  platform::RunResult r = RunOnMachine([] { PadFrames(60); });
+  ASSERT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+  EXPECT_EQ(At(44).live1.current, kPadSquare);
+  EXPECT_EQ(At(45).live1.current, 0);
+  EXPECT_EQ(At(45).live1.released, kPadSquare);
+  EXPECT_EQ(At(46).phase1, 0);
+  // From 41 on, because 40 is the frame of the press itself.
+  for (int64_t field = 41; field < 60; ++field) {
+    const Frame& f = At(field);
+    EXPECT_EQ(f.live.current, kPadCross) << field;
+    EXPECT_EQ(f.live.pressed | f.live.released, 0) << field;
+    EXPECT_EQ(f.phase, 99) << field;
+  }
 }
 
 TEST_F(PadMachineTest, TheLatchRestoresTheVerticalBlankCauseAndStopsTheMotorsOnce) {
